When someone creates or edits a category, the form asks for a name, an icon and a colour in separate sections, but it never shows the three together. To judge the combination, an administrator has to save and look at the list. Show a live preview inside the form that follows the name, icon and colour as they change, including a readable text while the name is blank.

The `CategoriaDialog` constructor creates the name field through `m_form->linea`, adds the colour swatches with `m_form->agregar(colores)` and then goes straight on to the "Categoría activa" switch. The `QLineEdit` that `linea` returns for the name is discarded, so nothing here reacts while the name is typed. In the list, a `FilaCatalogo` card puts the icon on a tinted square beside the title. That combination is what the administrator is really choosing, and the form has no place where it appears.

I add a "Vista previa" section between the swatches and the switch, right below the choices it depends on. It holds a 46 by 46 label with the icon and a bold label with the name. The icon is drawn in the chosen colour, over the same colour at alpha 40. I considered putting the update inside `pintarIconos()`, but that would need the two labels as members or a lookup by object name. The labels have no use outside the constructor, so a local lambda that captures them is enough and leaves the class declaration alone. Reusing the real card delegate would be more faithful, but it would tie the form to the list's painting for very little gain.

The lambda reads `icono()` and `color()`, which fall back to the first entry of their lists when no button is checked. It is therefore safe to call once immediately, before the stored icon and colour are selected. I connect it to `buttonToggled` on both groups and to the name field's `textChanged`, so the selections made later in the constructor should refresh it too. I still have to check that by opening a stored category. The body of the save is built from the form's fields and the two groups, so a pair of labels adds nothing to it.

Take a category named "Redes" and a swatch whose hex string is `#3E91FF`. At present the name sits in its field and the colour in the swatches, with nothing joining them. With the preview, "Redes" appears beside the icon in that blue, on a background of `rgba(62, 145, 255, 40)`. For a new category with no name, or a name of only spaces, the trimmed text is empty and the preview shows "Sin nombre". That is placeholder text in the preview alone: the field stays blank, and its "Ingresá un nombre" requirement still applies.

A `QLabel` guesses rich text by default, so a name such as `<b>Redes</b>` would lose its tags in the preview. I set `Qt::PlainText` so it appears exactly as typed, and word wrap so that a long name made of several words can use more than one line. A test should open the form with a stored name and check the preview text, then change the name and expect the new text, and clear it and expect "Sin nombre". It should also pick another swatch and check that the icon label's style sheet carries the new colour.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -148,8 +149,8 @@
     // Ties this object's lifetime to the form.
     setParent(m_form);
     const auto valor = [&](const char* key) { return texto(categoria.value(QLatin1String(key))); };
-    m_form->linea(QStringLiteral("nombre"), QStringLiteral("Nombre *"), valor("nombre"),
-                  QStringLiteral("Ingresá un nombre"));
+    auto* nombre = m_form->linea(QStringLiteral("nombre"), QStringLiteral("Nombre *"), valor("nombre"),
+                                 QStringLiteral("Ingresá un nombre"));
     m_form->linea(QStringLiteral("slug"), QStringLiteral("Slug (opcional)"), valor("slug"), {},
                   QStringLiteral("Si lo dejás vacío se genera automáticamente."));
     m_form->texto(QStringLiteral("descripcion"), QStringLiteral("Descripción"), valor("descripcion"), 3, 255);
@@ -215,6 +216,43 @@
         coloresFlow->addWidget(swatch);
     }
     m_form->agregar(colores);
+
+    // Name, icon and colour seen together, much as the list's card shows them.
+    auto* vista = new QWidget;
+    auto* vistaColumn = new QVBoxLayout(vista);
+    vistaColumn->setContentsMargins(0, 0, 0, 0);
+    auto* vistaLabel = new QLabel(QStringLiteral("Vista previa"), vista);
+    vistaLabel->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    vistaColumn->addWidget(vistaLabel);
+    auto* vistaRow = new QHBoxLayout;
+    vistaRow->setSpacing(12);
+    vistaColumn->addLayout(vistaRow);
+    auto* vistaIcono = new QLabel(vista);
+    vistaIcono->setFixedSize(46, 46);
+    vistaIcono->setAlignment(Qt::AlignCenter);
+    vistaRow->addWidget(vistaIcono);
+    auto* vistaNombre = new QLabel(vista);
+    // The name is shown as typed, never read as markup.
+    vistaNombre->setTextFormat(Qt::PlainText);
+    vistaNombre->setWordWrap(true);
+    vistaNombre->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    vistaRow->addWidget(vistaNombre, 1);
+    m_form->agregar(vista);
+    const auto actualizarVista = [this, nombre, vistaIcono, vistaNombre] {
+        const QColor tint(color());
+        vistaIcono->setPixmap(Icons::icon(glifoCategoria(icono()), tint, 24).pixmap(24, 24));
+        vistaIcono->setStyleSheet(QStringLiteral("background: rgba(%1, %2, %3, 40); border-radius: 12px;")
+                                      .arg(tint.red())
+                                      .arg(tint.green())
+                                      .arg(tint.blue()));
+        const QString escrito = nombre->text().trimmed();
+        vistaNombre->setText(escrito.isEmpty() ? QStringLiteral("Sin nombre") : escrito);
+    };
+    connect(nombre, &QLineEdit::textChanged, this, actualizarVista);
+    connect(m_iconos, &QButtonGroup::buttonToggled, this, actualizarVista);
+    connect(m_colores, &QButtonGroup::buttonToggled, this, actualizarVista);
+    actualizarVista();
+
     m_activa = m_form->interruptor(QStringLiteral("Categoría activa"),
                                    QStringLiteral("Las categorías inactivas no se muestran a los usuarios."),
                                    activoCategoriaDialogo(categoria));
